The thread priority test misbehaves when it runs at a negative nice value. A parked thread asked to run at nice 0 keeps the inherited value instead, so the test can fail although the code under test is right. A nice value that cannot be read also passes for a real nice of -1. Finally, the check that earlier threads are left alone compares two values read after the call, so it holds even if both were lowered. The test should give a sound verdict at those nice values, and confirm that the earlier thread and the calling thread keep the nice value they had.

The test derives its nice values from the one it runs at: target is own + 3, and the thread that is already lower gets target + 2. The comment there says the test may itself run niced, and nothing restricts that to positive values, since the only guard skips when own is above 14. A privileged shell or container can start the test below 0, and then the derived values can be exactly 0 or -1. Both of those have a second meaning in the helpers, and that is the root of the first two problems.

The first is in ParkedThread::started. Its parameter defaults to 0, and the thread calls setpriority only if nice is not 0, so 0 stands for "leave the priority alone" and cannot be requested as a value. Take own = -5. Then target is -2 and lower_already.started(target + 2) passes 0. Under the present condition the thread skips setpriority and stays at the inherited -5. lower_threads_started_since is declared to raise every later thread whose nice value is lower than the given one, so it should raise this thread as well. The count becomes 2 where the test expects 1, and lower_id reads -2 where the test expects 0. The function did what it promises, yet the test fails.

I want the absence of a request to be separate from any nice value, so the parameter becomes a std::optional<int> that defaults to std::nullopt. The thread then calls setpriority whenever a value is present. With own = -5 the optional holds 0, the thread moves to 0 before it reports its id, and the later expectations describe the state that really exists. Another sentinel such as INT_MIN would also work, but it would keep the same kind of convention that causes this trouble. Calls without an argument and calls with an int both compile as they do now.

The second problem is in nice_of, which returns the result of getpriority directly. That function returns -1 on error, but -1 is also a legitimate nice value, and the documented way to tell them apart is to clear errno before the call and look at it afterwards. With own = -6, target is -3 and target + 2 is -1, so a failed read of lower_id would satisfy the expectation. With own = -4 the same holds for later_id, because target itself is -1. A failed read of the test's own thread would also become own = -1 and shift every value derived from it.

I make nice_of return std::optional<int>, which is empty only when the result is -1 and errno is set. An EXPECT_EQ between an optional and an int still compiles, and an empty optional equals no int, so a failed read now fails the check it belongs to. The one place that needs plain arithmetic is own, so the test asserts that this value was read before it unwraps it. Throwing from the helper would also stop a bad read from passing, but the optional keeps the failure at the assertion where the value matters.

The third problem does not depend on a negative nice value. The last expectation compares nice_of(earlier_id) with nice_of(thread_id()), and both are read after the call. Suppose own is 0 and the call wrongly moved both of those threads to 3: the comparison would be 3 against 3 and would pass. The count would probably expose that mistake, but this line is meant to detect it by itself and does not. Comparing each thread with own, which is read before anything is started, gives 3 against 0 and fails as it should.

I also want the starting state asserted just before the call. The result of setpriority is ignored inside the parked thread, so a refused request would surface only afterwards, as a wrong count that points at the function under test. Asserting that the earlier and later threads are at own, and the third at target + 2, places such a failure in the setup. The first two hold because a new thread inherits the nice value of the thread that creates it. I prefer this to checking the return value in the thread, since it verifies the value itself and covers the threads that set nothing.

The negative cases cannot be forced in an ordinary run, because going below the current nice value needs privilege. What can be pinned anywhere is that an unreadable nice value is reported as such. A small case asks for the id std::numeric_limits<int>::max(), which is far above any id Linux assigns. Today nice_of gives -1 for it, a plausible nice value; afterwards it gives an empty optional.

At the usual nice of 0 the scenario is unchanged: target is 3, the already lower thread sits at 5, and the expected count stays 1. The skip above 14 also stays correct, because own = 14 gives target + 2 = 19, the largest nice value Linux accepts. The remaining needs are the headers for errno, std::numeric_limits and std::optional.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/thread_priority.hpp"
@@ -18,18 +21,29 @@
 namespace {
 
 int thread_id() { return static_cast<int>(syscall(SYS_gettid)); }
-int nice_of(int id) { return getpriority(PRIO_PROCESS, static_cast<id_t>(id)); }
 
-// A thread that reports its id and waits until released.
+// The nice value of a thread, empty when it cannot be read. getpriority returns -1 both
+// for an error and for a thread at nice -1; only errno tells the two apart.
+std::optional<int> nice_of(int id) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    if (value == -1 && errno != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A thread that reports its id and waits until released. Started without a nice value it
+// keeps the one it inherits; 0 is a value like any other.
 struct ParkedThread {
     std::promise<int> id;
     std::atomic<bool> release{false};
     std::thread thread;
-    int started(int nice = 0) {
+    int started(std::optional<int> nice = std::nullopt) {
         auto future = id.get_future();
         thread = std::thread([this, nice] {
-            if (nice != 0) {
-                setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id()), nice);
+            if (nice.has_value()) {
+                setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id()), *nice);
             }
             id.set_value(thread_id());
             while (!release.load()) {
@@ -53,12 +67,20 @@
     EXPECT_TRUE(std::binary_search(ids->begin(), ids->end(), thread_id()));
 }
 
+TEST(ThreadPriority, ReadsNoNiceValueOfAThreadThatDoesNotExist) {
+    // Far above the largest id Linux gives out.
+    EXPECT_FALSE(nice_of(std::numeric_limits<int>::max()).has_value());
+}
+
 TEST(ThreadPriority, LowersOnlyTheThreadsStartedSinceTheList) {
     // Nice values above the one this test runs at (it may itself run niced).
-    const int own = nice_of(thread_id());
+    const std::optional<int> own_nice = nice_of(thread_id());
+    ASSERT_TRUE(own_nice.has_value()) << "the test's own nice value cannot be read";
+    const int own = *own_nice;
     if (own > 14) {
         GTEST_SKIP() << "the test runs at nice " << own << ": no room above it";
     }
+    // When the test runs below nice 0, target and target + 2 can be 0 or -1.
     const int target = own + 3;
     ParkedThread earlier;
     const int earlier_id = earlier.started();
@@ -68,13 +90,19 @@
     const int later_id = later.started();
     ParkedThread lower_already;
     const int lower_id = lower_already.started(target + 2);
+    // The state before the call, so that a thread set up wrongly is not blamed on it.
+    ASSERT_EQ(nice_of(earlier_id), own);
+    ASSERT_EQ(nice_of(later_id), own);
+    ASSERT_EQ(nice_of(lower_id), target + 2);
 
     auto lowered = lower_threads_started_since(*before, target);
     ASSERT_TRUE(lowered.has_value()) << lowered.error().chain();
     EXPECT_EQ(*lowered, 1u);
     EXPECT_EQ(nice_of(later_id), target);
     EXPECT_EQ(nice_of(lower_id), target + 2);
-    EXPECT_EQ(nice_of(earlier_id), nice_of(thread_id()));
+    // Both were listed before: each keeps the value read before the call.
+    EXPECT_EQ(nice_of(earlier_id), own);
+    EXPECT_EQ(nice_of(thread_id()), own);
 }
 
 }  // namespace
